In the read-back test, the second sheet of the written workbook holds just one text cell, and both column widths set on the first sheet cover a single column. A writer that lost a sheet's own merges, or applied a width to only part of a column range, could slip through there. The second sheet should also check a merge over several rows and columns, and one width over several columns.

The second sheet is created and filled in one chained call: addSheet("第二页") followed by writeStr(3, 1, "二"). After the file is read back, the test checks the sheet's name and that its first string cell sits at row 3, and then it ends. Nothing is merged on that sheet and no width is set on it. The two setCol calls just above, on the first sheet, are setCol(0, 0, 20) and setCol(2, 2, 10.5), so in both the first and last column are equal.

That leaves two kinds of writer mistake open. Merges and widths belong to a sheet, but the second sheet gives the independent readers none to report, so a writer that stored them for the first sheet only would pass these checks. A setCol range wider than one column is also untested by those two calls. If a writer stored the width for the first column only, setCol(0, 0, 20) would still come out right.

I keep the cell at row 3 and add to the same sheet, because the test already writes and reads it for both formats. A separate test function would need another save and another reader run to reach the same output. The merge is setMerge(5, 8, 1, 3), with text in its top-left cell. Its four numbers all differ, so exchanging rows and columns gives [1, 3, 5, 8] instead of [5, 8, 1, 3] and fails the comparison. One merge on the sheet is enough, and it also avoids depending on the order in which a reader lists several. setMerge and setCol return false for a range they refuse, so I verify both results. A refused range then fails where it is written and not later as a puzzling difference in the JSON.

The width is setCol(2, 4, 20). Twenty characters are stored as 5302 / 256, which is 20.7109375, and this is probably the value the test already expects for the first sheet's column 0. The new checks want it for columns 2, 3 and 4. If a writer stored only column 2, value("3").toDouble() would give 0 and fail, whereas the present checks do not look at this sheet's widths. I also check columns 1 and 5, because a range that runs one column too far is as wrong as one that stops short. There I only require a value different from 20.7109375. A column without a stored width reads as 0, and a reader that reported a default width for it would be just as acceptable.

The sheet now has two string cells, so the count becomes part of the check. The row 3 cell still comes first, since the cells are probably listed row by row, and the block's text follows at row 5, column 1. Two comments, one calling the row 3 cell the sheet's only cell and one calling it the single string cell, would become false, so I reword them.

@@ -143,8 +143,14 @@
         // time.
         s->setCol(0, 0, 20);
         s->setCol(2, 2, 10.5);
-        // The second sheet's only cell has no format. Only its sheet name and row are checked.
-        book->addSheet(QStringLiteral("第二页"))->writeStr(3, 1, QStringLiteral("二"));
+        // The second sheet's first cell has no format. Only its row is checked.
+        Sheet *second = book->addSheet(QStringLiteral("第二页"));
+        second->writeStr(3, 1, QStringLiteral("二"));
+        // A merge over several rows and columns, its four bounds all different so that none can
+        // stand in for another, and one width for a range of three columns.
+        second->writeStr(5, 1, QStringLiteral("合计"), b);
+        QVERIFY(second->setMerge(5, 8, 1, 3));
+        QVERIFY(second->setCol(2, 4, 20));
         QVERIFY2(book->save(path), qPrintable(book->errorMessage()));
     }
     QProcess p;
@@ -194,10 +200,22 @@
     QCOMPARE(cells.at(2).toObject().value(QStringLiteral("v")).toString(), QStringLiteral("张三"));
     const QJsonObject second = sheets.at(1).toObject();
     QCOMPARE(second.value(QStringLiteral("name")).toString(), QStringLiteral("第二页"));
-    // The second sheet's single string cell was written at row 3 and must be read back there.
-    QCOMPARE(
-        second.value(QStringLiteral("cells")).toArray().at(0).toObject().value(QStringLiteral("r")).toInt(),
-        3);
+    // The second sheet's string cells are the one written at row 3 and the text of the merged block.
+    const QJsonArray secondCells = second.value(QStringLiteral("cells")).toArray();
+    QCOMPARE(secondCells.size(), 2);
+    QCOMPARE(secondCells.at(0).toObject().value(QStringLiteral("r")).toInt(), 3);
+    const QJsonObject block = secondCells.at(1).toObject();
+    QCOMPARE(block.value(QStringLiteral("v")).toString(), QStringLiteral("合计"));
+    QCOMPARE(block.value(QStringLiteral("r")).toInt(), 5);
+    QCOMPARE(block.value(QStringLiteral("c")).toInt(), 1);
+    QCOMPARE(second.value(QStringLiteral("merges")).toArray(), (QJsonArray{QJsonArray{5, 8, 1, 3}}));
+    // The width holds for every column of the range and for neither neighbour. A column without a
+    // stored width reads as 0 here.
+    const QJsonObject secondWidths = second.value(QStringLiteral("widths")).toObject();
+    for (int col = 2; col <= 4; ++col)
+        QCOMPARE(secondWidths.value(QString::number(col)).toDouble(), 5302 / 256.0);
+    QVERIFY(secondWidths.value(QStringLiteral("1")).toDouble() != 5302 / 256.0);
+    QVERIFY(secondWidths.value(QStringLiteral("5")).toDouble() != 5302 / 256.0);
 }
 
 QTEST_GUILESS_MAIN(TestIndependent)
